The tests for a script that the stop cannot reach send SIGTERM and expect an end by SIGTERM, although the promise is that the process ends by whichever signal asked for the stop. Headless runs should also cover SIGINT and SIGHUP, both for a script stuck in an error handler and for one stuck in a string library call. A program that always ended itself with SIGTERM would otherwise go unnoticed.

The comment on expectStuckEnds says that a stuck script ends the process by the request's signal, but the body has SIGTERM written into it twice: once where the signal is sent, and once where WTERMSIG(status) is compared. The helper therefore proves the promise for a single signal. StopSignals makes the same promise for SIGINT, SIGTERM and SIGHUP alike, and whoever launched the game reads the reason for its end from the wait status. If the program raised a fixed SIGTERM after the stuck period, this helper would still pass.

Take a run in the handler mode that is asked to stop with SIGHUP. The present helper cannot express that run, because it takes a mode and a window flag only. With the signal as a parameter, the helper sends SIGHUP and requires WTERMSIG(status) to be SIGHUP, so a program that ended by SIGTERM fails the check. For a call such as expectStuckEnds("handler", false) the parameter defaults to SIGTERM, so the same signal is sent and the same one is expected as today. The default also means that a window test calling the helper with two arguments needs no change.

I could pass a whole StopCase to the helper instead, but that would force its present callers to be rewritten for no gain. The new cases do use StopCase as their test parameter, since it already pairs a mode with a signal and has a stream operator, so a failing case is reported with its mode and signal. A loop inside one test would be shorter, but its runs would share one temporary folder, and a save left by one run could make the empty-settings check of the next run fail. A parameterised fixture gives each run a fresh folder.

The cases are SIGINT and SIGHUP, each with handler and with find. These two modes get stuck in different places, in an error handler and inside one string library call, and the request's signal has to survive the wait in both. SIGHUP deserves its own case because StopSignals treats it differently later on: a repeated SIGHUP never ends the process at once, yet a first SIGHUP is still a full request, and the stuck period must end the process by it. Each case sends one signal, so the rules for repeated signals do not come into play. The checks for STUCK_LINE and for empty settings stay in the helper and apply to the new cases too.

The cost is time. Each case has to sit through GRACE_SECONDS and STUCK_SECONDS, which are 3 and 5, so the four cases add a little over half a minute when they run one after another. I keep them headless for that reason, as the choice of the ending signal probably does not depend on the window. The failure message also names the expected signal, because EXPECT_TRUE on the combined condition would otherwise show the raw status and the game's output, but not which signal was expected.

@@ -251,13 +251,14 @@
 	 * request's signal, with the stuck line and no saves, once the grace
 	 * period and the stuck period are over.
 	 */
-	void expectStuckEnds(std::string const& mode, bool window)
+	void expectStuckEnds(std::string const& mode, bool window, int signal = SIGTERM)
 	{
 		std::unique_ptr<test::ChildProcess> game = start(mode, window);
 		ASSERT_TRUE(game->waitForOutput("ready " + mode, s_patience)) << game->output();
-		game->signal(SIGTERM);
+		game->signal(signal);
 		int const status = game->wait(s_patience);
-		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status << "\n" << game->output();
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+			<< "status " << status << ", expected the end by " << strsignal(signal) << "\n" << game->output();
 		EXPECT_NE(std::string::npos, game->output().find(framework::StopSignals::STUCK_LINE)) << game->output();
 		EXPECT_EQ("", settings());
 	}
@@ -311,6 +312,27 @@
 	expectStuckEnds("handler", false);
 }
 
+/** Scripts the stop cannot reach, asked to end by the signals other than SIGTERM. */
+StopCase const s_stuckCases[] = {
+	{"handler", SIGINT},
+	{"handler", SIGHUP},
+	{"find", SIGINT},
+	{"find", SIGHUP},
+};
+
+class GameProgramHeadlessStuck : public GameProgramStop, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+// The process ends by the signal that asked for the stop, not by a fixed
+// one: whoever started the game reads the reason from its wait status.
+TEST_P(GameProgramHeadlessStuck, EndsByTheSignalOfTheRequest)
+{
+	expectStuckEnds(GetParam().mode, false, GetParam().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameProgramHeadlessStuck, ::testing::ValuesIn(s_stuckCases));
+
 TEST_F(GameProgramStop, HeadlessRepeatedCtrlCAfterTheGracePeriodEndsAtOnce)
 {
 	expectRepeatedCtrlCEnds(false);
